The test authority is always made with the first `openssl` found on the PATH. A developer who wants certificates from another build, or from a program called `openssl3`, has to rearrange the PATH of the whole test run. Let the environment variable `TEST_OPENSSL` choose the program, either as a path or as a name to look for on the PATH. Unset or empty keeps today's `openssl`. A folder must not be taken for the program. A choice that cannot be run should be reported clearly, before any temporary folder is made, and a failing step should say which program failed.

`openssl()` walks the entries of PATH and returns the first candidate called `openssl` that passes `access` with `X_OK`. The name is fixed in the code, so PATH is the only thing a developer can change to get another program. That is a blunt tool, because PATH applies to everything the test process starts, not just to the certificate steps. It also cannot help when the wanted program has another name, as with `openssl3` installed beside an older `openssl`.

An environment variable fits this class best. The constructor takes no arguments, and tests that create a `TestCertificates` should not have to know which build a particular machine uses. The function already reads PATH through `std::getenv`, so a second variable follows the same pattern. I call it `TEST_OPENSSL` rather than plain `OPENSSL`, since a build environment may well set the shorter name for its own purposes, and the tests would then silently change programs.

The value can be of two kinds, and a slash tells them apart, as it does in a shell. A value with a slash is a path and is used as it stands, so a relative path is taken from the working directory of the test process. A value without one replaces `openssl` as the name in the existing PATH search. An empty value counts as unset, because a script that passes the variable along without a value most likely means no choice at all.

Take a PATH of `/usr/bin` that holds both `openssl` and `openssl3`, with `TEST_OPENSSL=openssl3`. The present lines never look at the variable and return `/usr/bin/openssl`. The new lines search for `openssl3` and return `/usr/bin/openssl3`. With the variable unset, both return `/usr/bin/openssl`, so machines without the setting keep the program they use now.

Accepting paths makes one weakness of the present check more likely to matter. `access` with `X_OK` also succeeds for a folder that the user may enter, and giving the installation folder instead of the program inside it is an easy mistake. The PATH search has the same problem already. With a PATH of `/opt/src:/usr/bin` and a source checkout at `/opt/src/openssl`, the present code returns that folder, which cannot be executed. A small helper, `isProgram`, therefore asks for a regular file as well as execute permission, and the search goes on to `/usr/bin/openssl`. `is_regular_file` follows symbolic links, so a linked `openssl` is still accepted, and its `error_code` overload means that an unreadable entry is passed over instead of throwing.

If the choice cannot be used, I want an error rather than a quiet return to the default. Certificates from the wrong program would look like success and hide the mistake. `TEST_OPENSSL=/opt/missing/openssl` therefore throws a `std::runtime_error` that names both the variable and the path. A name that is not on the PATH, such as `openssl9`, gives "TestCertificates: no openssl9 program on the PATH". For the default name, that last message reads exactly as it does today.

`run` currently looks the program up again for each command, and the first lookup happens only after `mkdtemp` has made the folder. I prefer to settle the choice once, at the top of the constructor, and hand it to `run` as a parameter. A wrong setting then fails before there is anything on disk to remove, and the four commands plainly belong to one program. The alternative is to leave the lookup inside `run`, which touches fewer lines but reports a configuration mistake halfway through the setup.

The failure text in `run` also has to change, because "openssl failed" says too little once there is a choice. It now carries the program that was run, for example "TestCertificates: /usr/bin/openssl3 failed: " followed by what the program wrote to stderr. With the usual program the text still contains "openssl failed: ", only with the folder in front of it, so a search for those words in a log keeps working.

The arguments of the commands and their order stay the same, so the authority and the server certificate are requested exactly as before. `runProcess` takes a path as its first argument, which both kinds of choice provide. The child inherits the environment, so it sees `TEST_OPENSSL` too, which is probably harmless. The remark about an empty last PATH entry has to speak of the bare name, since that name is no longer always `openssl`.

Tests should pin down the choice itself: unset and empty give the default, a path is used directly, and a bare name is searched for. A folder named `openssl` placed early on the PATH should be skipped, and a missing path should throw with the variable's name in the message. Such tests have to restore the environment afterwards, because it is shared by the whole process. A build that needs its own shared libraries still depends on the loader settings of the machine, and `TEST_OPENSSL` does not try to arrange those.

@@ -1,7 +1,8 @@
 /*
  * Drives the openssl program to make an authority, a server key with a signing request, and the
  * certificate the authority signs for it, in that order because each step reads files of the one
- * before. Everything lands in one fresh folder, whose paths the accessors hand out.
+ * before. Everything lands in one fresh folder, whose paths the accessors hand out. The environment
+ * variable TEST_OPENSSL chooses another openssl program, by its path or by a name on the PATH.
  */
 #include "testing/test_certificates.hpp"
 
@@ -19,30 +20,46 @@
 
 namespace {
 
+// X_OK alone also holds for a folder that may be entered, such as a source checkout named openssl.
+bool isProgram(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program to run. TEST_OPENSSL with a slash in it is the program's path; without one it is the name
+// to look for on the PATH. Unset or empty means "openssl".
 std::string openssl() {
+  const char* chosen = std::getenv("TEST_OPENSSL");
+  const std::string name = chosen && *chosen ? chosen : "openssl";
+  if (name.find('/') != std::string::npos) {
+    if (isProgram(name)) return name;
+    throw std::runtime_error("TestCertificates: TEST_OPENSSL is not a program that can be run: " + name);
+  }
   const char* path = std::getenv("PATH");
   std::string folders = path ? path : "/usr/bin:/bin";
   // With "/a:/b" the entries start at 0 and 3, and at = 6 passes the size 5 and ends the loop. The
-  // <= lets an empty last entry count; it gives the relative path "openssl".
+  // <= lets an empty last entry count; it gives the bare name as a relative path.
   for (std::size_t at = 0; at <= folders.size();) {
     const auto end = std::min(folders.find(':', at), folders.size());
-    const auto candidate = std::filesystem::path(folders.substr(at, end - at)) / "openssl";
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    const auto candidate = std::filesystem::path(folders.substr(at, end - at)) / name;
+    if (isProgram(candidate)) return candidate.string();
     at = end + 1;
   }
-  throw std::runtime_error("TestCertificates: no openssl program on the PATH");
+  throw std::runtime_error("TestCertificates: no " + name + " program on the PATH");
 }
 
-std::string run(std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), openssl());
+std::string run(const std::string& program, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), program);
   const auto result = runProcess(arguments);
-  if (result.exitCode != 0) throw std::runtime_error("TestCertificates: openssl failed: " + result.err);
+  if (result.exitCode != 0) throw std::runtime_error("TestCertificates: " + program + " failed: " + result.err);
   return result.out;
 }
 
 }  // namespace
 
 TestCertificates::TestCertificates() {
+  // Chosen before the folder is made, so a wrong TEST_OPENSSL leaves nothing to remove.
+  const std::string program = openssl();
   std::string pattern = (std::filesystem::temp_directory_path() / "velmora-tls.XXXXXX").string();
   // mkdtemp replaces the X characters inside pattern itself, so the folder's name is read from it
   // afterwards.
@@ -55,19 +72,19 @@
   keyFile_ = file("server.key");
   try {
     // Elliptic-curve keys: made in milliseconds.
-    run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
-         "/CN=Velmora test authority", "-keyout", file("ca.key"), "-out", caFile_});
-    run({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj", "/CN=127.0.0.1",
-         "-keyout", keyFile_, "-out", file("server.csr")});
+    run(program, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2",
+                  "-subj", "/CN=Velmora test authority", "-keyout", file("ca.key"), "-out", caFile_});
+    run(program, {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
+                  "/CN=127.0.0.1", "-keyout", keyFile_, "-out", file("server.csr")});
     {
       // The inner scope closes the stream, so the text is on disk before openssl reads it. Clients
       // connect by address, hence an IP entry in subjectAltName.
       std::ofstream extensions(file("server.ext"));
       extensions << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
     }
-    run({"x509", "-req", "-in", file("server.csr"), "-CA", caFile_, "-CAkey", file("ca.key"), "-CAcreateserial",
-         "-days", "2", "-extfile", file("server.ext"), "-out", certificateFile_});
-    std::string hash = run({"x509", "-hash", "-noout", "-in", caFile_});
+    run(program, {"x509", "-req", "-in", file("server.csr"), "-CA", caFile_, "-CAkey", file("ca.key"),
+                  "-CAcreateserial", "-days", "2", "-extfile", file("server.ext"), "-out", certificateFile_});
+    std::string hash = run(program, {"x509", "-hash", "-noout", "-in", caFile_});
     while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r')) hash.pop_back();
     std::filesystem::create_directory(caDirectory_);
     // OpenSSL looks an authority up in a directory by subject hash plus a number; the first
